Tessellate has no way to notice when GLU fails. If the tessellator reports an error, whatever triangles have arrived by then come back as though they were the whole shape, so a glyph can silently lose part of its area. An error should give an empty result instead, and that includes the one GLU reports for coordinates beyond its limit. Also, running out of memory while corners or crossing points are being collected currently throws straight through GLU's own C code and leaks the tessellator. The caller should still receive that exception, but only after the tessellator has been released.

Tessellate registers callbacks for begin, vertex, combine and edge flag, but none for errors. Apart from gluNewTess, the GLU calls used here return nothing, so an error callback is the only way the tessellator can say that something went wrong. Without one, the code after gluTessEndPolygon treats a failed run exactly like a good one. It deletes the object, trims the list to a multiple of three and goes on to orient the triangles.

That trimming makes the failure harder to see. Suppose GLU runs out of memory after it has delivered seven corners. The resize to `t.size() / 3 * 3` leaves six, and the caller gets two tidy triangles from a shape that needed more. The glyph outline code stores the returned vector directly as the glyph's triangles, so it has no hint that part of the letter is absent. An empty vector is already this function's answer when GLU or the tessellator object is unavailable, so it is also the natural answer when GLU reports an error.

The second problem lies in the callbacks. OnVertex grows a vector and OnCombine grows a deque, and either can throw std::bad_alloc. That exception starts inside a callback called by GLU, so it has to unwind through frames of a C library. Whether this works depends on how the library was built. Even if it does work, gluDeleteTess is skipped and the tessellator leaks. I want each callback to catch whatever it throws, keep it in the TessState as a std::exception_ptr, and let Tessellate rethrow it once gluDeleteTess has run.

I considered turning a caught exception into an empty result as well, with a single flag for both cases. That would be shorter, but it would hide an allocation failure that can reach the caller today, and it would treat the same failure in two ways, because growth of `coords` in Tessellate itself throws normally. Rethrowing keeps one rule: exceptions from our own containers reach the caller, and errors reported by GLU give an empty vector. If both happen in one run, the exception wins, because it is checked first.

After a callback has caught something, GLU carries on until the polygon ends, so the callbacks must remain safe to call. OnVertex returns at once when an exception is held, which also means that the first exception is the one kept. OnCombine has to hand back a usable vertex, because GLU treats a null one as an error of its own. It therefore sets `*out` to `neighbours[0]` first, which is a vertex GLU already holds, and replaces it with the stored crossing point only when the push_back succeeds. The substitute does no harm, since OnVertex no longer reads any vertex by then.

There is one more allocation between gluNewTess and gluDeleteTess, namely the filling of `coords`. If it throws, the tessellator leaks too. A unique_ptr with gluDeleteTess as its deleter would cover this, but filling `coords` before the object is created is simpler and needs no owner. The requirement in its comment still holds, because the array is complete before any vertex is passed. With that order and the catching callbacks, none of our own code throws while the tessellator exists.

The error callback does not distinguish between error codes. Besides running out of memory, the one that input can provoke is GLU_TESS_COORD_TOO_LARGE, which GLU reports for a coordinate beyond GLU_TESS_MAX_COORD, 1e150, before it continues with a clamped value. Take the contour (0,0), (1e200,0), (0,1). Today it most likely gives three corners with the original 1e200 in them, because the vertex callback receives our own pointer back. With the new code it gives an empty vector. For this one triangle that loses a usable answer, but in general the triangles would have been chosen for a shape other than the one passed in, and no real glyph outline comes near such a size.

Ordinary outlines are not affected. A plain square, which the library test expects to give six corners, provokes no error and no exception, so `failed` stays false, `thrown` stays null, and the same six corners go on to the orientation step. Crossing contours still get their new vertex from the deque, whose elements stay in place as it grows, so the pointers that GLU keeps remain valid.

A test can pin down the error path with that 1e200 contour by expecting an empty result, and then tessellate a square in the same process and expect six corners, which shows that no failure carries over between calls. The exception path is harder to reach. It would need an allocator that fails on demand, with a check that std::bad_alloc arrives at the caller, so I would cover it only if the test setup can already do that.

@@ -1,13 +1,15 @@
 /*
  * Turns closed outlines into a flat list of triangle corners. Tessellate feeds the contours to a
  * GLU tessellator, whose callbacks collect corners and crossing points in a TessState on the
- * stack. It then gives the triangles one orientation. Without GLU or a tessellator object the
- * result is empty.
+ * stack. It then gives the triangles one orientation. Without GLU or a tessellator object, or when
+ * GLU reports an error, the result is empty. An exception inside a callback is kept in the
+ * TessState and goes on to the caller once the tessellator object is deleted.
  */
 #include "platform/gl/tessellate.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
 #include <deque>
 
@@ -20,21 +22,44 @@
 struct TessState {
     std::vector<Point2> triangles;
     std::deque<std::array<GLdouble, 3>> added;  // vertices made where contours cross
+    std::exception_ptr thrown;                  // the first exception inside a callback
+    bool failed = false;                        // GLU reported an error
 };
 
+// The callbacks run inside GLU, a C library that no exception may pass through. They keep the
+// first one for Tessellate to rethrow, and after it they collect nothing more.
 void APIENTRY OnVertex(void* vertex, void* data)
 {
+    auto* state = static_cast<TessState*>(data);
+    if (state->thrown) return;
     const auto* v = static_cast<const GLdouble*>(vertex);
-    static_cast<TessState*>(data)->triangles.push_back(Point2{v[0], v[1]});
+    try {
+        state->triangles.push_back(Point2{v[0], v[1]});
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
 }
 
-void APIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data)
+void APIENTRY OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** out, void* data)
 {
-    auto& added = static_cast<TessState*>(data)->added;
-    // GLU keeps the returned pointer until the polygon ends, so earlier elements must not move. A
-    // deque's push_back leaves them in place, where a growing vector would not.
-    added.push_back({coords[0], coords[1], coords[2]});
-    *out = added.back().data();
+    auto* state = static_cast<TessState*>(data);
+    // GLU needs some vertex to carry on with, even when the crossing point cannot be stored.
+    *out = neighbours[0];
+    if (state->thrown) return;
+    try {
+        // GLU keeps the returned pointer until the polygon ends, so earlier elements must not
+        // move. A deque's push_back leaves them in place, where a growing vector would not.
+        state->added.push_back({coords[0], coords[1], coords[2]});
+        *out = state->added.back().data();
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+}
+
+// The tessellator's only sign that the triangles may be incomplete or wrong.
+void APIENTRY OnError(GLenum /*error*/, void* data)
+{
+    static_cast<TessState*>(data)->failed = true;
 }
 
 // With an edge-flag callback the tessellator gives separate triangles only.
@@ -49,20 +74,22 @@
     const GluEntries* glu = Glu();
     if (!glu) return {};
     TessState state;
+    // Filled completely before the first TessVertex, because the tessellator holds pointers into
+    // it and growth would move the points. It also comes before NewTess, so that an exception here
+    // leaves no tessellator object behind.
+    std::vector<std::array<GLdouble, 3>> coords;
+    for (const auto& contour : contours) {
+        for (const Point2& p : contour) coords.push_back({p.x, p.y, 0});
+    }
     GLUtesselator* tess = glu->NewTess();
     if (!tess) return {};
     glu->TessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OnBegin));
     glu->TessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(OnVertex));
     glu->TessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(OnCombine));
     glu->TessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(OnEdgeFlag));
+    glu->TessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(OnError));
     glu->TessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     glu->TessNormal(tess, 0, 0, 1);
-    // Filled completely before the first TessVertex, because the tessellator holds pointers into
-    // it and growth would move the points.
-    std::vector<std::array<GLdouble, 3>> coords;
-    for (const auto& contour : contours) {
-        for (const Point2& p : contour) coords.push_back({p.x, p.y, 0});
-    }
     glu->TessBeginPolygon(tess, &state);
     size_t at = 0;
     for (const auto& contour : contours) {
@@ -72,6 +99,9 @@
     }
     glu->TessEndPolygon(tess);
     glu->DeleteTess(tess);
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    // Part of a shape would pass for the whole of it, so an error leaves no triangles at all.
+    if (state.failed) return {};
     // Whatever order the tessellator chose, each triangle faces +z.
     auto& t = state.triangles;
     t.resize(t.size() / 3 * 3);
